The case-insensitive hash is checked only by comparing the hashes of one pair of texts, and nothing there puts it into a container. The ordering, hash and equality functors exist to key maps and sets by name. Cover them in that role: spellings differing only in case share one entry, iteration follows lower case, and lookup accepts a string view.

The last check in the present test computes NoCaseHash for "Äb" and "äB" and expects the same number. That is necessary, but it says little about the purpose of the functors. The header describes NoCaseLess as meant for maps whose names do not depend on case, and it gives NoCaseLess, NoCaseHash and NoCaseEqual an is_transparent member so that lookups can take a std::wstring_view. A hashed container works only if the hash and the equality agree, and comparing two hashes alone cannot show that.

I use real standard containers instead of adding more direct calls to the functors. A direct call would still compile if is_transparent disappeared, whereas a find with a std::wstring_view on a container of std::wstring keys would not, because a view does not convert implicitly to a string. A container also calls the hash and the equality together, as a user of them does. One test covers the ordered set and another the hashed map, so a failure points at the right functor. The only support this needs is the headers for std::unordered_map and std::vector, since <set> is already included.

For the ordered set I insert "b", "Ä", "_", "A", "B" and "ä" one at a time. The last two are equal to earlier names after lowering, so four names remain, in the order "_", "A", "b", "Ä". The underscore is the useful case: its code 0x5F lies above "A" at 0x41 but below "a" at 0x61, so ordering by the unlowered text would put "A" first. I insert in a loop rather than through an initializer list because I also expect the first spelling to be the one kept, and separate insertions make that certain.

For the hashed map the first key starts with the Kelvin sign U+212A, which lowers to a plain "k". Today the one hash comparison involves only "Ä" and "b" in their two cases, so a character from another block whose partner is an ASCII letter never reaches the hash there. In the new test, inserting "KEY" after the Kelvin spelling must be refused, and the value must stay 1. The lookup takes three characters from the middle of "set kEy=1". This also pins down that the functors respect the length of the view, because the text continues with "=1" after the key.

The negative cases matter as much, since a mapping that folds too much would merge distinct names. Capital sharp s U+1E9E lowers to "ß", so "ß" must find it, but "ss" must not, because the header promises one character for one. Likewise capital sigma lowers to U+03C3 and not to the final form U+03C2, so a key stored as capital sigma is found by the former and not by the latter. I compare no actual hash numbers, because they are an implementation detail. The hashed lookup by view needs C++20 library support, which the transparent hash in the header probably already presumes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 namespace host {
 namespace {
@@ -72,5 +74,37 @@
     EXPECT_EQ(NoCaseHash()(L"\u00C4b"), NoCaseHash()(L"\u00E4B"));
 }
 
+TEST(CaseMapping, OrdersNamesInASet)
+{
+    std::set<std::wstring, NoCaseLess> names;
+    for (const wchar_t* name : {L"b", L"\u00C4", L"_", L"A", L"B", L"\u00E4"})
+        names.emplace(name);
+    // The first spelling of a name stays, and the order is that of the small letters.
+    const std::vector<std::wstring> expected = {L"_", L"A", L"b", L"\u00C4"};
+    EXPECT_EQ(std::vector<std::wstring>(names.begin(), names.end()), expected);
+    EXPECT_TRUE(names.contains(std::wstring_view(L"a_b").substr(0, 1)));
+}
+
+TEST(CaseMapping, FindsNamesInAHashedMap)
+{
+    std::unordered_map<std::wstring, int, NoCaseHash, NoCaseEqual> values;
+    EXPECT_TRUE(values.emplace(L"\u212Aey", 1).second); // the Kelvin sign lowers to k
+    EXPECT_FALSE(values.emplace(L"KEY", 2).second);
+
+    // The view ends before the text does.
+    const std::wstring_view line = L"set kEy=1";
+    const auto found = values.find(line.substr(4, 3));
+    ASSERT_TRUE(found != values.end());
+    EXPECT_EQ(found->second, 1);
+
+    // One character stands for one, so ß is not ss and the final sigma is a letter of its own.
+    values.emplace(L"\u1E9E", 3);
+    EXPECT_TRUE(values.contains(L"\u00DF"));
+    EXPECT_FALSE(values.contains(L"ss"));
+    values.emplace(L"\u03A3", 4);
+    EXPECT_TRUE(values.contains(L"\u03C3"));
+    EXPECT_FALSE(values.contains(L"\u03C2"));
+}
+
 } // namespace
 } // namespace host
